What we know about each EXIF Orientation value is spread over an ordered list of ExifTool texts and a separate switch for the correction codes. The list works only while its rows stay in a particular search order, so sorting it would silently mirror images without turning them. Please keep each turning value's text and correction code together, and make recognition independent of row order: when a tag's text contains several known texts, the longest one decides. Single printed texts, the texts returned for values, and the codes must stay as they are.

The file holds two separate pieces of knowledge about the same seven values. `turning_texts` pairs ExifTool's printed text with the EXIF Orientation value, and `orientation_code_of_exif_value` holds a switch that turns the value into the code for `correct_orientation`. A person checking what happens to value 6 has to find "Rotate 90 CW" in one place and `case 6: return 8` in another. Nothing connects the two except the number.

The bigger weakness is the order of `turning_texts`. `exif_orientation_of_text` returns the value of the first row whose name the text contains. "Mirror horizontal" is the beginning of both "Mirror horizontal and rotate 270 CW" and "Mirror horizontal and rotate 90 CW", so its row must come after theirs. The comment above the table says so, but the code does not enforce it. The values in the table run 3, 4, 5, 8, 7, 6, 2, which invites somebody to sort them. After such a sort, the search would give 2 for both longer mirror texts, and the image would be mirrored but not turned.

I want one table with one row for each turning value, holding the value, the text and the correction code. The rows can then stand in ascending order from 2 to 8, which makes a missing or doubled value easy to spot. The row type is a small struct with named members instead of a pair, because two of the three members are `int` and `first` and `second` would not tell a reader which is which. The quarter turns become visible as data: value 6 has code 8 and value 8 has code 6, while the other five rows repeat their own value.

For the text search I let the longest contained text win. This expresses the real rule, namely that the more specific text decides, and it removes the dependency on row order. I considered an exact comparison, which would also need no order. However, the present code deliberately uses `contains`, so a text with something before or after the known name is recognised today, and an exact comparison would stop recognising it. I also considered composing the texts from a mirror part and an angle, but "Mirror vertical" does not fit that pattern, so the parsing would need an exception and would be harder to read than seven rows.

Take "Mirror horizontal and rotate 90 CW" as an example. Under the present lines the first four rows do not match, the fifth does, and the result is 7. Under the new lines the row for value 2 matches first with 17 characters, then the row for value 7 matches with 34 characters and replaces it, so the result is again 7, and its code is 7. With the present loop and the rows in ascending order, the same text would give 2. For "Rotate 90 CW" there is only one matching row in both versions, so the value is 6 and the code is 8 before and after.

One result does change, and it is part of what is wanted. A text that contains two known names, neither of which contains the other, is decided today by table position. "Rotate 180, Mirror vertical" gives 3 today, because the row for "Rotate 180" stands first. With the longest text deciding, it gives 4, because "Mirror vertical" has 15 characters and "Rotate 180" has 10. An Orientation tag names a single orientation, so such a text should probably not occur in real files. No two of the seven texts have the same length, so a tie cannot bring the row order back in.

The two functions that start from a value need the same row lookup, so I give them one small helper that returns a pointer to the row, or null when the value does not turn or mirror. `exif_orientation_text` then returns the row's text or a default `QString`, which is what it returns now for values such as 0, 1 or 9. `orientation_code_of_exif_value` returns the row's code or 0. The switch today gives 0 for anything outside 2 to 8, and the absence of a row gives the same answer. I prefer a search to indexing with `value - 2`, since indexing would again make correctness depend on row positions and would need its own bounds check.

The signatures stay as they are, so the callers in the loading code need no change. The simple loader turns a value read from the file into a text and that text back into a value, so the round trip matters: for each value from 2 to 8, the text must lead back to the same value. Since both directions read the same row, they cannot disagree about the pairing. The matching stays case-sensitive, which keeps "Rotate 90 CW" from matching inside the mirror text with its lower-case "rotate".

With the pair gone, nothing I know of in this file needs `<utility>` any more. The constants for the tag and the type use `std::uint64_t`, so I include `<cstdint>` in its place and no longer rely on another header for that type. The comment about search order has to go, because it would be false. The explanation of the codes moves to the table, where the code column now stands.

Tests should pin down the complete mapping: for values 2 to 8, the exact text, the value recovered from that text, and the correction code, with particular attention to 6 giving 8 and 8 giving 6. Values 0, 1 and 9 should give an empty text and code 0, and "Horizontal (normal)" and "Unknown (0)" should give value 0. Both long mirror texts deserve their own cases, because they are the ones that a wrong search would reduce to 2. A case with two unrelated names in one text would fix the new rule that the longest text decides.

@@ -5,44 +5,63 @@
 
 #include <QLatin1String>
 
-#include <utility>
+#include <cstdint>
 
 namespace xo {
 
 namespace {
 
-// ExifTool's texts of the values that turn or mirror, in the order a text
-// is searched for them: the mirror texts that contain "rotate" must win
-// over "Mirror horizontal", which begins them.
-const std::pair<QLatin1String, int> turning_texts[] = {
-    {QLatin1String("Rotate 180"), 3},
-    {QLatin1String("Mirror vertical"), 4},
-    {QLatin1String("Mirror horizontal and rotate 270 CW"), 5},
-    {QLatin1String("Rotate 270 CW"), 8},
-    {QLatin1String("Mirror horizontal and rotate 90 CW"), 7},
-    {QLatin1String("Rotate 90 CW"), 6},
-    {QLatin1String("Mirror horizontal"), 2},
+// An EXIF Orientation value that turns or mirrors, with ExifTool's text of
+// it and correct_orientation's code for it.
+struct turning_orientation {
+    int value;
+    QLatin1String text;
+    int code;
+};
+
+// One row per value. The codes name the turn that undoes the value: the two
+// quarter turns undo each other, every other value undoes itself. Nothing
+// rests on the order of the rows.
+const turning_orientation turning_orientations[] = {
+    {2, QLatin1String("Mirror horizontal"), 2},
+    {3, QLatin1String("Rotate 180"), 3},
+    {4, QLatin1String("Mirror vertical"), 4},
+    {5, QLatin1String("Mirror horizontal and rotate 270 CW"), 5},
+    {6, QLatin1String("Rotate 90 CW"), 8},
+    {7, QLatin1String("Mirror horizontal and rotate 90 CW"), 7},
+    {8, QLatin1String("Rotate 270 CW"), 6},
 };
 
 constexpr std::uint64_t orientation_tag = 0x0112;
 constexpr std::uint64_t short_type = 3;
 
+// The row of an EXIF Orientation value; null for one that turns nothing.
+const turning_orientation* turning_orientation_of(int value)
+{
+    for (const turning_orientation& known : turning_orientations)
+        if (known.value == value)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 int exif_orientation_of_text(const QString& text)
 {
-    for (const auto& [name, value] : turning_texts)
-        if (text.contains(name, Qt::CaseSensitive))
-            return value;
-    return 0;
+    // The longest text found decides: "Mirror horizontal" also begins the
+    // texts of the values that mirror and rotate.
+    const turning_orientation* longest = nullptr;
+    for (const turning_orientation& known : turning_orientations)
+        if (text.contains(known.text, Qt::CaseSensitive)
+            && (!longest || known.text.size() > longest->text.size()))
+            longest = &known;
+    return longest ? longest->value : 0;
 }
 
 QString exif_orientation_text(int value)
 {
-    for (const auto& [name, named_value] : turning_texts)
-        if (named_value == value)
-            return name;
-    return {};
+    const turning_orientation* known = turning_orientation_of(value);
+    return known ? QString(known->text) : QString();
 }
 
 int exif_orientation_of_tiff(const unsigned char* data, std::size_t size)
@@ -71,16 +90,8 @@
 
 int orientation_code_of_exif_value(int value)
 {
-    // The codes name the turn that undoes the value; the two quarter turns
-    // are the other way round.
-    switch (value) {
-    case 6:
-        return 8;
-    case 8:
-        return 6;
-    default:
-        return value >= 2 && value <= 8 ? value : 0;
-    }
+    const turning_orientation* known = turning_orientation_of(value);
+    return known ? known->code : 0;
 }
 
 int orientation_code_of(const exif_tag_map& tags)
